The settings fuzz target is hard to follow. What a read of the settings file yields is gathered by hand before the write and then again, in a different form, inside the checks after it. Saving the input bytes is tangled up with its own error check in the entry point, and the other checks are written as negated conditions. Please restructure it so that the entry point reads plainly as read, write, read again, compare. What is checked, the order of the checks and the failure messages must stay as they are.

The fuzz entry point makes one simple claim: read the settings, write them back, read them again, and nothing has changed. The present lines bury that claim. After the first read, three locals hold the result: `read` for the authority's data, `state` for the start-up state and `before` for the foreign sections. After the second read there are no matching locals, so the conditions call `orv::entityData()`, `orv::app::startupState()` and `foreignValues(path)` directly. The same three-part result is therefore collected twice in two different shapes, and a reader has to match `read`, `state` and `before` to their live counterparts by hand.

The checks add to this. Because `fail` is unconditional, each one is an `if` that states the opposite of what should hold, such as `!(orv::entityData() == read)` or a pair of `!=` joined by `||`. The input block is the worst case, since opening the file, writing the bytes and comparing the count all sit in one long negated condition inside a bare scope. That scope exists only so that the `QFile` is closed before the first read.

I want one type for what a read gives and one function that produces it. `Reading` holds the entity data, the start-up state and the foreign `Snapshot`, and `readSettings(path)` calls `orv::app::ReadSettings()` and fills it. The entry point then has a `before` and an `after` of the same type, and each check compares the same member on both sides. The members have to be copies, because `entityData()` and `startupState()` return references to the program's single instances, which the second read fills again. The present code already copies both for the first read, so doing it for the second as well costs only one more small copy per input.

I turn `fail` into `require(bool holds, const char* what)`, which returns when the condition holds and otherwise prints and aborts exactly as `fail` does. Each call then states the property that must hold. Saving the input moves into `writeInput`, whose function body replaces the bare scope: the `QFile` is destroyed on return, so the file is still closed before `ReadSettings` opens it. The short-circuit order survives too, because `f.write` runs only when `f.open` has succeeded.

One tempting step is to move `orv::entityData() = {};` into `readSettings` so that both reads start clean. I leave it in the entry point, before the second read only. Today the first read starts with whatever the previous input left behind. If `ReadSettings` ever failed to set a field, that leftover would show up as a difference from the second read, which starts with empty data. Clearing before both reads would hide exactly that kind of bug, and a refactor must not weaken the target.

Another option is a single `operator==` on `Reading` with one check at the end. I reject it for two reasons. It would merge three distinct messages into one, and those messages are what tells someone which promise was broken. It would also need equality on `StartupState`, which declares none and also carries `FirstActivation`, a value that `WriteSettings` does not store. So the start-up check keeps comparing `HistoryPending` and `ReminderDate` only.

Take an input with `COMUNE=Roma` under `[DATIENTE]` and `A=1` under `[Other]`. Under the present lines `read.COMUNE` is "Roma" and the `Snapshot` called `before` maps the entry for `A` to "1". After the write the live values are compared with those locals, and the function returns 0. Under the new lines `before.entity.COMUNE` and `after.entity.COMUNE` are both "Roma", both `foreign` maps hold "1" for `A`, and the function again returns 0. If a faulty write turned `A=1` into `A=2`, both versions would abort with "a section the program does not own changed".

There is one small shift in sequence. The second foreign snapshot is now taken along with the second read, before the first comparison, whereas today it is taken only once the other two checks have passed. Nothing between those points writes the file, so the values are the same. The checks also still run in the same order, so an input that breaks two promises reports the same one first. An input for which `WriteSettings` returns false still leaves early with 0.

The target is itself the test, so no separate case is needed. What is worth confirming is that each of the three comparisons can still fire. Breaking the write locally in one way at a time, first an entity field, then the reminder date, then a foreign key, should give the matching message each time. An empty input should also still pass through `writeInput`, since writing zero bytes has to equal a size of zero, just as it does now.

@@ -20,6 +20,14 @@
 namespace {
 
 using Snapshot = std::map<QString, QString>; // "section\nkey" -> value
+
+// What one read of the file gives: copies of the values the program holds
+// afterwards, and the sections it does not own.
+struct Reading {
+    orv::EntityData entity;
+    orv::app::StartupState startup;
+    Snapshot foreign;
+};
 
 // The sections and keys of the file other than the program's own.
 Snapshot foreignValues(const QString& path)
@@ -44,10 +52,29 @@
     return out;
 }
 
-void fail(const char* what)
+void require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Makes the input the whole content of the file, closed again on return.
+void writeInput(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile f(path);
+    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
+            "cannot write the input");
+}
+
+// Does not clear the program's values first: a value that ReadSettings fails
+// to set must stay noticeable.
+Reading readSettings(const QString& path)
+{
+    orv::app::ReadSettings();
+    return {orv::entityData(), orv::app::startupState(), foreignValues(path)};
 }
 
 } // namespace
@@ -57,26 +84,17 @@
     static QTemporaryDir dir;
     orv::setProgramFolder(dir.path() + QDir::separator());
     const QString path = orv::app::settingsPath();
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            fail("cannot write the input");
-    }
-    orv::app::ReadSettings();
-    const orv::EntityData read = orv::entityData();
-    const orv::app::StartupState state = orv::app::startupState();
-    const Snapshot before = foreignValues(path);
+    writeInput(path, data, size);
+    const Reading before = readSettings(path);
 
     if (!orv::app::WriteSettings())
         return 0;
     orv::entityData() = {};
-    orv::app::ReadSettings();
-    if (!(orv::entityData() == read))
-        fail("the authority's data changed through a write");
-    if (orv::app::startupState().HistoryPending != state.HistoryPending
-        || orv::app::startupState().ReminderDate != state.ReminderDate)
-        fail("the start-up state changed through a write");
-    if (foreignValues(path) != before)
-        fail("a section the program does not own changed");
+    const Reading after = readSettings(path);
+    require(after.entity == before.entity, "the authority's data changed through a write");
+    require(after.startup.HistoryPending == before.startup.HistoryPending
+                && after.startup.ReminderDate == before.startup.ReminderDate,
+            "the start-up state changed through a write");
+    require(after.foreign == before.foreign, "a section the program does not own changed");
     return 0;
 }
